When several threads use the simulated barrier during a write, the result can depend on which thread wakes first. A purge can leave behind bytes that had already reached the receiver, and they are read afterwards. A cable pulled after all bytes of a write have gone out still makes that write fail if its thread has not woken yet. Both outcomes should follow from the simulated time alone. Bytes received by the time of a purge are gone, and a write fails only if the pull loses some of the bytes it waits for. A thread waiting for events should not depend on the writer to notice the first byte.

The simulated device has two parts that move with time: the barrier in sim_ and the bytes on the wire. The present code brings them up to date separately. sim_.Advance(clock_->NowMs()) handles the barrier, and MoveBytesOffTheWireLocked reads the clock again for the wire. Some calls do only the first, and Purge does neither. While a Write is waiting on the clock it has released the mutex, so any other call can run at a moment when the clock says a byte has left but no thread has moved it yet.

Purge shows the first consequence. It takes the lock, checks hungUp_ and clears pending_. A byte that has left the wire by the clock but still sits in wire_ is not in pending_, so the clear misses it. The next call that catches the wire up then delivers that byte as if it had arrived after the purge. The header says each byte reaches RX as it leaves the wire, so such a byte was already received and should have been discarded.

Numbers make this concrete. At 9600 baud with 10 bits a byte, suppose a write of 96 bytes starts on an idle wire at 5000 ms. The 48th byte leaves after exactly 50 ms, at 5050. If Purge runs at 5050 before the writer wakes, pending_ may hold only the first 47 bytes. Those are cleared, and the 48th turns up in a later read. After the change Purge moves the 48th byte first and clears all 48, so nothing received by 5050 remains.

The second consequence is in CutCable together with the loop in Write. CutCable clears wire_ and sets leftCount_ to sentCount_, which claims that every byte left, including the ones just lost. Write cannot use that count to tell whether it succeeded, so its loop tests hungUp_ first and throws kWrite. A write whose last byte went out before the cable was pulled therefore fails whenever its thread gets the mutex after CutCable.

The same 96-byte write finishes at 5100. With a cut at 5100 that gets the mutex before the writer does, the present loop throws, although all 96 bytes were sent. With the new lines CutCable first catches the wire up to 5100, leftCount_ becomes 96, and the writer returns normally. With a cut at 5050 only 48 bytes have left, 48 is less than 96, and the write still throws the same SerialError as today.

The fix for this needs two things together. CutCable has to leave leftCount_ at the true number of bytes that left, and Write has to compare that number with last before it looks at hungUp_. Changing only the order in Write would be wrong, because the present assignment in CutCable would then make every interrupted write look successful. Changing only CutCable would have no effect, because the loop would still throw first.

Two writers queued behind each other come out right by the same rule. If a second write of 96 bytes joins the first one, its last is 192. A cut at 5150 finds 144 bytes gone. The first writer, if it is still asleep, returns because 144 is at least 96, and the second one throws. I need no record of individual writes for this, since the running count already separates them.

For the common rule I make MoveBytesOffTheWireLocked read the clock once, advance sim_ to that reading, and then use sim_.NowMs() as the time for the wire. The barrier already carries a current time, so it can serve as the time of the whole device. I considered passing a timestamp into the function, but its declaration is in the header and the signature can stay as it is. The advance has to come before the early return for an empty wire, otherwise the barrier would stand still whenever nobody is writing.

With that in place, SetDtr, SetRts, GetModemStatus, Snapshot and CollectLocked call the same function instead of advancing sim_ directly. None of these gives its caller a different kind of answer. CollectLocked now takes line changes and received bytes as of one reading, where it used two. Snapshot still advances the barrier after a cut, because the wire is empty then and the function stops after sim_.Advance. That matters because the simulated cable keeps the barrier of a hung-up device through Snapshot.

Write also takes wireStartMs_ from sim_.NowMs(). The decision that the wire is idle and the moment at which the new bytes start then come from the same reading. The start time and the later progress are also measured on the same time base, which avoids mixing the clock and the simulation in one subtraction.

There is one smaller dependence on thread order. Write puts bytes on the wire without waking anyone, so a watcher that went to sleep on an idle wire is told only when some call moves the first byte, usually the writer itself. I add a wake_.notify_all() after the bytes are queued. The watcher probably works out its deadline afresh after each wake-up, and it can then wait for the first byte itself. A spurious wake-up costs another waiter only one more check.

The two timing helpers, LeftAfterMs and BytesLeftBy, work relative to the start of the wire, and each caller adds wireStartMs_ or wireStartCount_ on its own. I put them together in a small WireRun value that takes absolute times and absolute byte numbers. The roundings stay as they are: the leaving time is rounded up and the count is rounded down. A writer that wakes at the computed time therefore always finds its byte counted. Having both next to each other makes that pairing easier to keep.

I leave the wait in Write at one byte per step. Sleeping straight to the last byte would save wake-ups, but a test clock that jumps to each deadline would then skip the whole write, and a pull in the middle of it could no longer be staged. Purge likewise leaves bytes that are still on the wire alone. Their writer is waiting for them, and they arrive after the purge as they do now.

Tests should use a controlled clock and run the second call while the writer is still asleep. One case purges at 5050 and expects an immediate read to be empty. Another cuts at 5100 and expects the 96-byte write to return while IsHungUp is true. A third cuts at 5050 and expects the write error. The queued pair with a cut at 5150 should give one success and one error. The existing cable and device tests probably cover the unchanged paths, but any test that cuts exactly when the last byte leaves has to be checked against the new outcome.

@@ -9,17 +9,30 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 
-// When byte number `index` (counted from the wire's start) has left the wire, in ms after it.
-std::int64_t LeftAfterMs(std::int64_t index) {
-  const std::int64_t bitMs = (index + 1) * SimulatedBarrierDevice::kBitsPerByte * kMsPerSecond;
-  return (bitMs + SimulatedBarrierDevice::kBaudRate - 1) / SimulatedBarrierDevice::kBaudRate;
-}
-
-// How many bytes from the wire's start have left it `elapsedMs` after it.
-std::int64_t BytesLeftBy(std::int64_t elapsedMs) {
-  if (elapsedMs <= 0) return 0;
-  return elapsedMs * SimulatedBarrierDevice::kBaudRate / (SimulatedBarrierDevice::kBitsPerByte * kMsPerSecond);
-}
+// Bytes sent back to back from an idle wire on: byte number startCount is the first of them and
+// goes onto the wire at startMs. Times are the device's, byte numbers run over all writes.
+struct WireRun {
+  std::int64_t startMs;
+  std::int64_t startCount;
+
+  // How many bytes have left the wire by nowMs, those before this run included. Rounded down: a
+  // byte counts once its stop bit is out. The run is taken as endless; the caller knows how many
+  // bytes were really written.
+  std::int64_t LeftBy(std::int64_t nowMs) const {
+    const std::int64_t elapsedMs = nowMs - startMs;
+    if (elapsedMs <= 0) return startCount;
+    return startCount + elapsedMs * SimulatedBarrierDevice::kBaudRate /
+                            (SimulatedBarrierDevice::kBitsPerByte * kMsPerSecond);
+  }
+
+  // When byte number `number` has left the wire. Rounded up, so that LeftBy of this time always
+  // counts the byte.
+  std::int64_t LeavesAtMs(std::int64_t number) const {
+    const std::int64_t bitMs =
+        (number - startCount + 1) * SimulatedBarrierDevice::kBitsPerByte * kMsPerSecond;
+    return startMs + (bitMs + SimulatedBarrierDevice::kBaudRate - 1) / SimulatedBarrierDevice::kBaudRate;
+  }
+};
 
 BarrierSimulationParams AsJustOpened(BarrierSimulationParams params) {
   params.linesOnAtStart = true;
@@ -40,12 +53,14 @@
 
 void SimulatedBarrierDevice::CutCable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  sim_.Advance(clock_->NowMs());
+  // What has left the wire by now was sent, even if its writer has not woken to see it.
+  MoveBytesOffTheWireLocked();
   sim_.SetDtr(false);
   sim_.SetRts(false);
   pending_.clear();
-  wire_.clear();  // what was on the wire is lost with the cable
-  leftCount_ = sentCount_;
+  // What is still on the wire is lost with the cable. leftCount_ stays at the bytes that really
+  // left: by it each waiting Write tells whether it was finished before the pull.
+  wire_.clear();
   hungUp_ = true;
   wake_.notify_all();
 }
@@ -58,7 +73,7 @@
 void SimulatedBarrierDevice::SetDtr(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (hungUp_) throw SerialError(serial_text::kEscapeCommFunction);
-  sim_.Advance(clock_->NowMs());
+  MoveBytesOffTheWireLocked();
   sim_.SetDtr(on);
   wake_.notify_all();  // the watcher's next deadline may have moved
 }
@@ -66,7 +81,7 @@
 void SimulatedBarrierDevice::SetRts(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (hungUp_) throw SerialError(serial_text::kEscapeCommFunction);
-  sim_.Advance(clock_->NowMs());
+  MoveBytesOffTheWireLocked();
   sim_.SetRts(on);
   wake_.notify_all();
 }
@@ -76,25 +91,36 @@
   if (hungUp_) throw SerialError(serial_text::kWrite);
   MoveBytesOffTheWireLocked();
   if (wire_.empty()) {  // the wire is idle: this write starts it afresh
-    wireStartMs_ = clock_->NowMs();
+    wireStartMs_ = sim_.NowMs();
     wireStartCount_ = sentCount_;
   }
   wire_ += bytes;
   sentCount_ += static_cast<std::int64_t>(bytes.size());
   const std::int64_t last = sentCount_;
+  // A watcher that fell asleep on an idle wire now has a byte to wait for; it must not depend on
+  // this thread waking in time to tell it.
+  wake_.notify_all();
   for (;;) {
+    MoveBytesOffTheWireLocked();
+    // Asked before hungUp_: a cable pulled after the last byte had left does not undo the write.
+    if (leftCount_ >= last) return;
     if (hungUp_) throw SerialError(serial_text::kWrite);
-    MoveBytesOffTheWireLocked();
-    if (leftCount_ >= last) return;
     clock_->WaitUntil(lock, wake_, NextByteOffTheWireMs());
   }
 }
 
-// Bytes that have left the wire by now reach RX, within the receiver's bound.
+// Brings the whole device up to one reading of the clock: first the barrier, whose time is then
+// the device's time, and after it the wire. Bytes that have left the wire by that time reach RX,
+// within the receiver's bound.
+//
+// Every call that looks at the barrier, the wire or RX, or changes them, comes through here
+// first. What it finds then follows from the clock, not from which of the waiting threads
+// happened to wake before it.
 void SimulatedBarrierDevice::MoveBytesOffTheWireLocked() {
+  sim_.Advance(clock_->NowMs());  // also with nothing on the wire: the barrier runs on
   if (wire_.empty()) return;
-  const std::int64_t left =
-      std::min(sentCount_, wireStartCount_ + BytesLeftBy(clock_->NowMs() - wireStartMs_));
+  const WireRun run{wireStartMs_, wireStartCount_};
+  const std::int64_t left = std::min(sentCount_, run.LeftBy(sim_.NowMs()));
   if (left <= leftCount_) return;
   const auto n = static_cast<std::size_t>(left - leftCount_);
   pending_.append(wire_, 0, std::min(n, kMaxPendingBytes - pending_.size()));
@@ -104,7 +130,8 @@
 }
 
 std::int64_t SimulatedBarrierDevice::NextByteOffTheWireMs() const {
-  return wireStartMs_ + LeftAfterMs(leftCount_ - wireStartCount_);
+  const WireRun run{wireStartMs_, wireStartCount_};
+  return run.LeavesAtMs(leftCount_);
 }
 
 std::string SimulatedBarrierDevice::Read(std::size_t maxBytes) {
@@ -120,13 +147,16 @@
 void SimulatedBarrierDevice::Purge() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (hungUp_) throw SerialError(serial_text::kPurgeComm);
+  // Bytes that have left the wire by now are received, so they go too. Those still on the wire
+  // belong to a Write that waits for them; they arrive after the purge.
+  MoveBytesOffTheWireLocked();
   pending_.clear();
 }
 
 ModemStatus SimulatedBarrierDevice::GetModemStatus() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (hungUp_) throw SerialError(serial_text::kGetCommModemStatus);
-  sim_.Advance(clock_->NowMs());
+  MoveBytesOffTheWireLocked();
   return sim_.Status();
 }
 
@@ -162,13 +192,12 @@
 
 BarrierSimulation SimulatedBarrierDevice::Snapshot() {
   std::lock_guard<std::mutex> lock(mutex_);
-  sim_.Advance(clock_->NowMs());
+  MoveBytesOffTheWireLocked();  // after a cut the wire is empty and only the barrier moves on
   return sim_;
 }
 
 unsigned SimulatedBarrierDevice::CollectLocked() {
-  sim_.Advance(clock_->NowMs());
-  MoveBytesOffTheWireLocked();
+  MoveBytesOffTheWireLocked();  // line changes and bytes as of the same moment
   unsigned events = sim_.TakeLineChanges();
   if (!pending_.empty()) events |= kEventRxChar;
   return events;
